The text file dialog always opens with Shift-JIS selected in its encoding list, whatever code the caller's `encoding` variable holds when it calls `ShowTextFileDialog`. Someone who works with UTF-8 or UTF-16 layer lists therefore has to pick the encoding again each time, and a forgotten pick means the wrong encoding is used. Let the dialog start on the encoding that the caller passes in, for both opening and saving. When the passed code is not one the list offers, the dialog should still start on Shift-JIS as it does today.

`encoding` is an `int32_t&`, so a caller always hands over a variable with some value in it, but the present code pays no attention to that value on entry. `ShowTextFileDialog` sets its local `chosenEncoding` to `kEncodingShiftJIS`, and the `WS_INITDIALOG` branch of `TextFileDialogHook` always sends `WS_CB_SETCURSEL` with index 0, which is the Shift-JIS entry of `kEncodings`. A caller that knows a better starting point has no way to express it, although the parameter for it already exists.

The smallest fix is to give the incoming value a meaning: it becomes the encoding selected at start. A separate parameter would change the declaration that the layer list code calls for both its save and its open dialog. A static variable holding the last choice would make one dialog depend on an earlier one, and would mix opening with saving without the caller having a say. Using the reference keeps the signature and leaves any remembering to the caller.

The hook can learn the wanted code without new plumbing. The window system passes the dialog's `WsOpenFileName` record in `lParam` with `WS_INITDIALOG`, and the hook already uses the record's `customData` as a pointer to an `int32_t` when it writes the result. That pointer should lead to `chosenEncoding`, which I still confirm where the record is filled in. Seeding `chosenEncoding` with the starting code is then enough for the hook to read it when the dialog opens. Because the hook is a public function and could be called with a zero `lParam` or a null `customData`, it checks both and keeps index 0 in those cases.

Inside the loop I compare each entry's code with the wanted one and remember `at`, the index that `WS_CB_ADDSTRING` returned, rather than the entry's position in `kEncodings`. The two differ if an earlier entry could not be added. If the wanted entry itself cannot be added, `at` is negative, the loop moves on, and the selection stays at index 0. The item data is still set exactly for the entries that were added.

Unlisted codes need care, because `chosenEncoding` is also the result when the hook never writes. If I copied `encoding` straight into it, a caller that passes 0 as a placeholder could get 0 back, which is no encoding of the list. `StartEncoding` therefore returns the wanted code only when `kEncodings` contains it, and otherwise the code of the first entry. That entry is also the one at index 0, so the fallback and the fallback selection agree.

Two inputs show the difference. With `encoding` equal to 1, which is `kEncodingUTF8`, the present code sets `chosenEncoding` to 17 and selects index 0, so confirming without touching the list yields Shift-JIS. Under the new code `chosenEncoding` starts at 1, the loop finds the UTF-8 entry at index 1 when every entry is added, and confirming yields 1. With `encoding` equal to 0, both versions start from 17 and select index 0.

The one visible change for callers is that a variable holding 1 or 2 on entry now moves the initial selection. The layer list code probably starts from Shift-JIS or from a value it means to keep, but I need to check what it initialises the variable with before both calls. The opening comment of this source does not say which entry is selected at start and the comment above `kEncodings` describes the old rule, so both have to state the new one.

A test should open the dialog with each of the codes 17, 1 and 2, confirm a file without touching the encoding list, and expect the same code back. It should also pass an unlisted code such as 0 and expect 17. A further case should start at UTF-8, select another entry and expect that entry's code, so that the starting value never overrides the user's choice. Finally, running the hook's `WS_INITDIALOG` with a zero `lParam` should leave index 0 selected.

@@ -1,8 +1,10 @@
 /*
  * ShowTextFileDialog runs the system open or save dialog with a template whose combo box lists
- * encodings. TextFileDialogHook fills that list when the dialog starts and, when the user confirms
- * a file, writes the chosen entry's code through the pointer in customData. The chosen path is
- * appended to chosen and the code returned in encoding.
+ * encodings. The code that encoding holds on entry is the one selected at start, or Shift-JIS when
+ * the list has no such code. TextFileDialogHook fills that list when the dialog starts, selects the
+ * entry whose code customData points to and, when the user confirms a file, writes the chosen
+ * entry's code through the same pointer. The chosen path is appended to chosen and the code
+ * returned in encoding.
  */
 #include "common/TextFileDialog.h"
 
@@ -19,12 +21,21 @@
     int32_t code;
 };
 
-// The order is the list's: item 0, selected at start, is Shift-JIS.
+// The order is the list's: item 0, selected at start when the caller's code is not listed, is
+// Shift-JIS.
 constexpr std::array<EncodingEntry, 3> kEncodings = {{
     {"シフトJIS", kEncodingShiftJIS},
     {"UTF-8", kEncodingUTF8},
     {"UTF-16", kEncodingUTF16},
 }};
+
+/** The code the dialog starts with: wanted when the list has it, item 0's otherwise. */
+int32_t StartEncoding(int32_t wanted) {
+    for (const EncodingEntry& e : kEncodings) {
+        if (e.code == wanted) return wanted;
+    }
+    return kEncodings.front().code;
+}
 
 /** Room for the chosen path: 66 560 characters of up to four UTF-8 bytes. */
 constexpr size_t kFileBufferBytes = 66560 * 4;
@@ -61,16 +72,25 @@
 
 intptr_t TextFileDialogHook(WsWindow dialog, uint32_t message, WsWParam, WsLParam lParam) {
     if (message == WS_INITDIALOG) {
+        // lParam is the dialog's record; its customData points to the code to start with.
+        const auto* ofn = reinterpret_cast<const WsOpenFileName*>(lParam);
+        const auto* wanted =
+            ofn != nullptr ? reinterpret_cast<const int32_t*>(ofn->customData) : nullptr;
+        // Item 0 is selected unless the wanted code is found in the list.
+        WsLResult initial = 0;
         WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_RESETCONTENT, 0, 0);
         for (const EncodingEntry& e : kEncodings) {
             const WsLResult at = WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_ADDSTRING, 0,
                                                       reinterpret_cast<WsLParam>(e.text));
-            // A negative index is the combo box's error; that entry then gets no code.
-            if (at >= 0)
-                WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_SETITEMDATA,
-                                     static_cast<WsWParam>(at), e.code);
+            // A negative index is the combo box's error; that entry then gets no code and is
+            // never the one selected at start.
+            if (at < 0) continue;
+            WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_SETITEMDATA,
+                                 static_cast<WsWParam>(at), e.code);
+            if (wanted != nullptr && e.code == *wanted) initial = at;
         }
-        WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_SETCURSEL, 0, 0);
+        WsSendDlgItemMessage(dialog, kEncodingListId, WS_CB_SETCURSEL,
+                             static_cast<WsWParam>(initial), 0);
         return 0;
     }
     if (message == WS_NOTIFY && lParam != 0) {
@@ -106,8 +126,9 @@
     const std::string filterText = FilterText(filters);
     const std::string extension(defaultExt);
     const std::string startFolder = StartFolder(folder);
-    // If the hook never writes, Shift-JIS is returned.
-    int32_t chosenEncoding = kEncodingShiftJIS;
+    // The hook reads this code to select its entry when the dialog starts. If the hook never
+    // writes, it is also the code returned.
+    int32_t chosenEncoding = StartEncoding(encoding);
 
     WsOpenFileName ofn{};
     ofn.owner = owner;
